The camera manager tests say little about what is left once something is cleared or gone. The fixed far plane is cleared, but no check looks at the far distance afterwards. No check covers clearing the running motion, nor the frame numbers reported after an offset motion ends or is stopped. A camera clip is removed without running another frame, and without a manager just two calls are tried. Please extend the existing tests to cover these cases, so that a clear that does nothing, or a query that writes its output without a manager, makes a test fail.

The common thread is state that should disappear. These tests are thorough about setting things up, but several of them stop at the moment something is cleared. A clear function that silently does nothing is an easy regression to introduce, because the manager stores planes, motions and a clip that it does not own. I want each of these clears to be followed by a check that can actually fail.

The far plane is the clearest example. The test checks that the far distance is 500 while the plane is fixed, then calls CameraClearNearPlane and CameraClearFarPlane, sets the near distance to 3, runs a frame and checks only the near distance. If CameraClearFarPlane did nothing, the camera would stay at 500 and the test would still pass. When the far distance is set to 700 before that frame and expected to be 700 after it, the same fault yields 500 against 700 and the test fails.

Clearing both planes together still cannot tell whether one clear also drops the other plane. I therefore fix both again, clear only the near one and write 3 and 700 into the camera. After one frame the near distance must still be 3, because nothing fixes it, while the far distance must be back at 500. One direction is enough here, since the earlier frame already shows that the far plane can be released.

For the control motion, CameraSetMotionObject with a null pointer is documented to clear the motion, answer 0 and leave the mode unchanged. The end of the motion clock test is a good place for this, because a clip is running there with a base matrix and the camera sits at (11, 5, 0). I first check that the clip's frame is 1, so that the later 0 is a real change. Then the mode must still be CAMCTRL_CAMMOT, and both CameraMotionFrame and CameraMotionEndFrame must answer 0.

The pose matters as much as the numbers. CameraJumpMotionFrame must answer 0 without a motion, and I ask it for frame 5 on purpose. The bank's clip moves the eye along x from 10 to 30 over 20 frames, so a motion that was still attached would put the eye at x = 15. With the motion gone, the jump and the following frame must leave the eye at x = 11 and the target at (0, 5, -10). I keep the tolerance of 1e-3 that the neighbouring pose checks use.

The offset motion has a different neutral value: its frame and end frame are both 1 when there is none, whereas the control motion answers 0. That difference is easy to lose if someone unifies the two sets of functions. The loop test currently checks only that the pointer is null after the motion runs out and after CameraStopOffsetMotion. I add the two frame queries in both places. In the looping pass I also check that CameraOffsetMotionFrame reports the wrapped 11.5, so the value of 1 after the stop is seen to replace a different one.

The clip test ends by calling CameraSetAnimation with null and then releasing the node, so nothing observes the effect of the clear. Running one more frame is not quite enough for the field of view, because the clip's own value is 0 at that point and the camera already has 10922. I set the clip back to 40 degrees before clearing it. If the clip were still attached, the frame would give 7281, the angle for 40 degrees, instead of 10922.

In the same frame the camera should return to the pose of the still type that this test installs, which is eye (0, 4, 0) and target (0, 4, -8). This relies on the type's pose being copied again every frame when it is not smoothed, which is probably how the type update works, since the blend is applied on top of that pose. The call should also answer the manager, as it does when a clip is set, so I check its result too.

Once the roots are killed and swept, the test tries CameraGetDirection and CameraSetDirect and looks only at the x component of the output. I add the position, target and up vector queries and compare all four components with 7. The view matrix gets the same treatment: it is filled with 7, must be refused with 0, and every element must still be 7. The mode change, motion frame, type queries and near-plane setter each have a documented neutral answer without a manager, so they follow in the same place.

I considered a separate test for all of this, but most cases need a state that the existing tests have already built, such as a loaded bank with a running clip or a manager that has just been destroyed. Extending those tests avoids repeating the setup. I leave out CameraGetMotionRate without a manager and CameraGetMotionId after a clear, because the interface does not spell out their answers clearly enough to pin them.

@@ -86,8 +86,20 @@
     EXPECT_EQ(CameraClearNearPlane(), mgr);
     CameraClearFarPlane();
     Camera()->SetNear(3.0f);
+    Camera()->SetFar(700.0f);
     Frame();
     EXPECT_FLOAT_EQ(Camera()->GetNear(), 3.0f);
+    EXPECT_FLOAT_EQ(Camera()->GetFar(), 700.0f);
+
+    // Clearing the near plane alone leaves the far plane fixed.
+    CkcCtrlMgrSetNearPlane(0.25f);
+    CameraSetFarPlane(500.0f);
+    CameraClearNearPlane();
+    Camera()->SetNear(3.0f);
+    Camera()->SetFar(700.0f);
+    Frame();
+    EXPECT_FLOAT_EQ(Camera()->GetNear(), 3.0f);
+    EXPECT_FLOAT_EQ(Camera()->GetFar(), 500.0f);
 }
 
 TEST_F(CameraMgrTest, TheMotionClockAdvancesStopsAtTheEndAndHandsTheExcessToTheNextClip) {
@@ -134,6 +146,17 @@
     ZeMatrixIdentity(&base);
     base.m[13] = 5.0f;  // translation y
     ASSERT_EQ(CameraStartMotion(kBank, 0, 0.0f, 0, &base), 1);
+    Frame();
+    ExpectNear(Position(), 11.0f, 5.0f, 0.0f, 1e-3f);
+    ExpectNear(Target(), 0.0f, 5.0f, -10.0f, 1e-3f);
+
+    // A cleared motion leaves the mode current and the camera where the clip put it.
+    EXPECT_FLOAT_EQ(CameraMotionFrame(), 1.0f);
+    EXPECT_EQ(CameraSetMotionObject(nullptr), 0);
+    EXPECT_EQ(mgr->GetStateA().mode, CAMCTRL_CAMMOT);
+    EXPECT_FLOAT_EQ(CameraMotionFrame(), 0.0f);
+    EXPECT_FLOAT_EQ(CameraMotionEndFrame(), 0.0f);
+    EXPECT_EQ(CameraJumpMotionFrame(5.0f), 0);
     Frame();
     ExpectNear(Position(), 11.0f, 5.0f, 0.0f, 1e-3f);
     ExpectNear(Target(), 0.0f, 5.0f, -10.0f, 1e-3f);
@@ -153,12 +176,17 @@
         if (loop != 0) {
             ASSERT_EQ(CameraGetOffsetMotion(), offset);
             EXPECT_FLOAT_EQ(offset->GetFrame(), 11.5f);
+            EXPECT_FLOAT_EQ(CameraOffsetMotionFrame(), 11.5f);
         } else {
             EXPECT_EQ(CameraGetOffsetMotion(), nullptr);
+            EXPECT_EQ(CameraOffsetMotionFrame(), 1.0f);
+            EXPECT_EQ(CameraOffsetMotionEndFrame(), 1.0f);
         }
     }
     EXPECT_EQ(CameraStopOffsetMotion(), 1);
     EXPECT_EQ(CameraGetOffsetMotion(), nullptr);
+    EXPECT_EQ(CameraOffsetMotionFrame(), 1.0f);
+    EXPECT_EQ(CameraOffsetMotionEndFrame(), 1.0f);
     EXPECT_EQ(CameraStartOffsetMotion(kBank, 3, 1.0f, 1), 0);
 }
 
@@ -249,7 +277,14 @@
     clip.SetFieldOfView(0.0f);
     Frame();
     EXPECT_EQ(Camera()->GetFovy(), 10922);
-    CameraSetAnimation(nullptr);
+
+    // A cleared clip leaves the camera to its type, field of view included.
+    clip.SetFieldOfView(40.0f);
+    EXPECT_EQ(CameraSetAnimation(nullptr), mgr);
+    Frame();
+    ExpectNear(Position(), 0.0f, 4.0f, 0.0f);
+    ExpectNear(Target(), 0.0f, 4.0f, -8.0f);
+    EXPECT_EQ(Camera()->GetFovy(), 10922);
     node->Release();
 }
 
@@ -290,9 +325,27 @@
 
     system.KillAllRoots();
     system.Sweep();
+    // Without a manager the queries answer their neutral value and write nothing.
     ZeVector untouched{7.0f, 7.0f, 7.0f, 7.0f};
     EXPECT_EQ(CameraGetDirection(&untouched), 0);
+    EXPECT_EQ(CameraGetPosition(&untouched), 0);
+    EXPECT_EQ(CameraGetTarget(&untouched), 0);
+    EXPECT_EQ(CameraGetUpVector(&untouched), 0);
     EXPECT_EQ(untouched.x, 7.0f);
+    EXPECT_EQ(untouched.y, 7.0f);
+    EXPECT_EQ(untouched.z, 7.0f);
+    EXPECT_EQ(untouched.w, 7.0f);
+    ZeMatrix view;
+    ZeMatrixFill(&view, 7.0f);
+    EXPECT_EQ(CameraGetViewMatrix(&view), 0);
+    for (float element : view.m) {
+        EXPECT_EQ(element, 7.0f);
+    }
+    EXPECT_EQ(CameraChangeControlMode(CAMCTRL_MANUAL, 10.0f), 0);
+    EXPECT_EQ(CameraMotionFrame(), 0.0f);
+    EXPECT_EQ(CameraGetType(), 0);
+    EXPECT_EQ(CameraGetTypeObject(CAMTYPE_PRERUN), nullptr);
+    EXPECT_EQ(CkcCtrlMgrSetNearPlane(0.25f), nullptr);
     EXPECT_EQ(CameraSetDirect(&p, &t, nullptr, 8191), 0);
 }
 
